The tests for the list of art to warp mostly count host calls, envelopes and handles. In several of them, nothing checks what the drawing itself looks like afterwards. A failed or cancelled pass could leave art half warped, or unselected art could move, and those tests would still pass. Please have these cases also check the art's geometry. Also cover several selected paths, an unselected neighbour, a cancelled compound path and a Go whose envelope fails. When two outlines differ, the failure message should say where, because a bare false gives no starting point.

The tests in this file follow the list of art from the dialog's opening to Go or Cancel, and they do it mainly through counts: how often GetMatchingArt or UndoChanges is called, how many envelopes are recorded, and how many memory handles are lent. Those numbers describe the plug-in's bookkeeping. A user sees the drawing, and several of these cases never look at it.

FailingSelectionQueryWarpsNothing shows the gap most clearly. It draws a rectangle, runs Go alone with a faulted query, and expects one UndoChanges, no envelope and one handle. The name promises that nothing is warped, yet the handle returned by AddSelectedRectangle is dropped, so the test cannot ask what became of the rectangle. An empty list of recorded envelopes is good evidence, but it is indirect.

PreviewPassesShareTheListUntilAFailureGivesItUp has the same weakness in a more interesting place. After typing "20" a preview stands in the document. Then MakeEnvelope is made to fail and "30" is typed. Today that step checks only that one handle and no action parameters remain lent. If the failing pass left the "20" preview in the drawing, both checks would still hold. With the segments noted before the command, the same step fails in that situation, because the rectangle is no longer as drawn.

The approach already exists in the file: CancelReleasesTheListAndRemovesThePreview takes a copy called drawn with SegmentsOf before it runs the command. I use the same name and the same comparison in the other cases, so a reader meets one idiom throughout. A fixture method that remembers the drawn outlines would save some typing, but it would hide which moment the comparison refers to, and that moment is the point of each check.

The comparison itself needs work before more cases lean on it. SameSegments returns a bool, so a failing EXPECT_TRUE reports only that the value is false. Take two lists of four segments whose third differs in the vertical coordinate of its anchor, 400 against 412.5. Today the answer is false and nothing more. With the new version the message says that segment 2 is one set of numbers and that another set is expected, and both anchors appear in it.

I get this by returning testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike. The calls that already use SameSegments therefore stay valid as they are written. A custom matcher would also give good messages, but it would force every existing comparison into a different form without checking anything more. The success result carries a short text as well, because an EXPECT_FALSE that fails is otherwise equally silent.

The rule for equality must not move. Today two segments differ when any of the six coordinates or the corner flag compares unequal, and lists of different lengths differ at once. Turning the inequalities joined by "or" into equalities joined by "and" gives the same answer for every pair, including a NaN coordinate, which is unequal to itself under both forms. Exact float comparison remains right here, since undo should restore stored values rather than approximate them.

The printed numbers need care for the same reason. A stream shows six significant digits by default, so two floats that differ in their last bits could print identically in a message that claims they differ. I set the precision to max_digits10 of float, which is enough to tell any two finite floats apart.

For the existing cases I place the geometry checks where the state matters. Unselected art must be as drawn after both a dialog run and a Go alone. The compound path must have changed after Go. After the failing bounds call, switching Preview on must visibly warp the rectangle, and Cancel must bring it back and leave one handle lent. In the preview case I look after "20", after the failure, after "40" and after Cancel.

The failure step relies on each pass rolling back the previous preview before it builds new envelopes. The host's UndoChanges rolls back everything the plug-in changed since the command began, and the failed query case already expects exactly one such call from a Go. A preview pass probably starts in the same way, so when its envelope fails, the rectangle should be back at its drawn shape.

Four situations have no case of their own yet. With two selected paths, I check that both change in the preview and that both return after Cancel. I do not state how many envelopes that takes or in which order the paths are visited, because the geometry is what the user cares about. A count would tie the test to a detail that still has to be checked.

The unselected neighbour is the counterpart: one path is selected, another lies beside it, and Go runs alone. I expect one envelope holding only the selected path, the selected outline changed, and the neighbour identical to what was drawn. The existing case without any selection cannot show this, because nothing is warped in it. A fault that takes in neighbouring art would appear only when something is selected.

The compound path gets a cancelled preview. SegmentsOf returns the segments of all its member paths in turn, so a single comparison covers each member, and a member left behind by the rollback would be named by its segment index in the combined list. For the failing envelope in Go, I arm a fault on MakeEnvelope and expect the rectangle as drawn. I also check FiredAt on the gate, since otherwise the case could pass without the fault ever having been reached.

What these checks leave alone is deliberate. The exact warped coordinates belong to the host's geometry, so I assert only that an outline differs from the drawn one, which a bend of 50 should guarantee for these boxes. The existing counts all stay, because they pin down when the list is collected and released, and the drawing cannot show that. Together, the counts explain how a pass behaved, and the outlines show whether the user's art survived it.

@@ -2,6 +2,9 @@
 // opening through the preview passes to Go or Cancel.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selected_art.h"
@@ -18,22 +21,40 @@
   record.bend = 50.0f;
 }
 
-bool SameSegments(const std::vector<PathSegment>& a, const std::vector<PathSegment>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const PathSegment& x = a[i];
-    const PathSegment& y = b[i];
-    if (x.anchor.h != y.anchor.h || x.anchor.v != y.anchor.v || x.in.h != y.in.h ||
-        x.in.v != y.in.v || x.out.h != y.out.h || x.out.v != y.out.v || x.corner != y.corner)
-      return false;
+// A segment as text, with enough digits to tell any two floats apart.
+std::string Describe(const PathSegment& segment) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "anchor (" << segment.anchor.h << ", " << segment.anchor.v << "), in (" << segment.in.h
+      << ", " << segment.in.v << "), out (" << segment.out.h << ", " << segment.out.v
+      << "), corner " << segment.corner;
+  return out.str();
+}
+
+bool SameSegment(const PathSegment& x, const PathSegment& y) {
+  return x.anchor.h == y.anchor.h && x.anchor.v == y.anchor.v && x.in.h == y.in.h &&
+         x.in.v == y.in.v && x.out.h == y.out.h && x.out.v == y.out.v && x.corner == y.corner;
+}
+
+// Whether two outlines are exactly the same; when not, the message names the first difference.
+testing::AssertionResult SameSegments(const std::vector<PathSegment>& actual,
+                                      const std::vector<PathSegment>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " segments, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!SameSegment(actual[i], expected[i]))
+      return testing::AssertionFailure() << "segment " << i << " is " << Describe(actual[i])
+                                         << "; expected " << Describe(expected[i]);
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << actual.size() << " segments are the same";
 }
 
 using TargetsTest = WarpFilterTest;
 
 TEST_F(TargetsTest, ZeroMatchesAreReleasedAtOnceAndPassesOnlyUndoAndRedraw) {
-  AddRectangle(session.Doc(), kBox);  // not selected
+  const ArtHandle art = AddRectangle(session.Doc(), kBox);  // not selected
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
   RunCommand({Look([&](Dialog&) {
     // The set-up's collection and each of its two preview passes ask again: none keeps a list.
     EXPECT_EQ(Calls("GetMatchingArt"), 3);
@@ -52,12 +73,14 @@
   EXPECT_EQ(Calls("DisposeActionParameters"), 1);
   EXPECT_TRUE(recorded.envelopes.empty());
   EXPECT_EQ(session.Doc().Redraws(), 2);  // Go does not redraw
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
   EXPECT_EQ(HandlesLent(), 1u);
 }
 
 TEST_F(TargetsTest, SelectedCompoundPathIsWarpedOnceAsAWhole) {
   const ArtHandle compound = AddSelectedCompoundPath(
       session.Doc(), {{100, 200, 150, 100}, {200, 200, 250, 100}, {300, 200, 350, 100}});
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), compound);
   FixedArch(Record());
   Record().preview = 0;
   RunCommand({Look([&](Dialog&) {
@@ -72,10 +95,70 @@
   EXPECT_EQ(recorded.bounds.size(), 2u);
   EXPECT_EQ(recorded.bounds[1].art, compound);
   EXPECT_EQ(HandlesLent(), 1u);
+  EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), compound), drawn));
+}
+
+TEST_F(TargetsTest, CancelRestoresEveryMemberOfACompoundPath) {
+  const ArtHandle compound = AddSelectedCompoundPath(
+      session.Doc(), {{100, 200, 150, 100}, {200, 200, 250, 100}});
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), compound);
+  FixedArch(Record());
+  RunCommand({
+      Look([&](Dialog&) {
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), compound), drawn));
+        EXPECT_EQ(HandlesLent(), 2u);
+      }),
+      Action::Cancel(),
+  });
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), compound), drawn));
+  EXPECT_EQ(HandlesLent(), 1u);
+}
+
+TEST_F(TargetsTest, EverySelectedPathIsPreviewedAndRestoredByCancel) {
+  const ArtHandle first = AddSelectedRectangle(session.Doc(), kBox);
+  const ArtHandle second = AddSelectedRectangle(session.Doc(), {350, 400, 500, 250});
+  const std::vector<PathSegment> firstDrawn = SegmentsOf(session.Doc(), first);
+  const std::vector<PathSegment> secondDrawn = SegmentsOf(session.Doc(), second);
+  FixedArch(Record());
+  RunCommand({
+      Look([&](Dialog&) {
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), first), firstDrawn));
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), second), secondDrawn));
+        EXPECT_EQ(HandlesLent(), 2u);
+      }),
+      Action::Cancel(),
+  });
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), first), firstDrawn));
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), second), secondDrawn));
+  EXPECT_EQ(HandlesLent(), 1u);
+}
+
+TEST_F(TargetsTest, UnselectedNeighbourStaysAsDrawnWhileTheSelectedPathIsWarped) {
+  const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  const ArtHandle neighbour = AddRectangle(session.Doc(), {350, 400, 500, 250});
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
+  const std::vector<PathSegment> neighbourDrawn = SegmentsOf(session.Doc(), neighbour);
+  FixedArch(Record());
+  RunGoAlone();
+  ASSERT_EQ(recorded.envelopes.size(), 1u);
+  EXPECT_EQ(recorded.envelopes[0].art, std::vector<ArtHandle>({art}));
+  EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), neighbour), neighbourDrawn));
+}
+
+TEST_F(TargetsTest, FailingEnvelopeInGoLeavesTheArtAsDrawn) {
+  const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
+  FixedArch(Record());
+  session.Gate().AddFault({"MakeEnvelope", 1, kStatusOutOfMemory});
+  RunGoAlone();
+  EXPECT_EQ(session.Gate().FiredAt(), "MakeEnvelope");
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
 }
 
 TEST_F(TargetsTest, FailingBoundsDuringCollectionReleasesTheListAndThePassCollectsAgain) {
   const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
   FixedArch(Record());
   Record().preview = 0;
   session.Gate().AddFault({"GetArtBounds", 1, kStatusLockedLayer});
@@ -88,6 +171,7 @@
       ForgetCalls(),
       Action::SetBoolean(3, true),
       Look([&](Dialog&) {
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
         EXPECT_EQ(Calls("GetMatchingArt"), 1);
         ASSERT_EQ(recorded.envelopes.size(), 1u);
         EXPECT_EQ(recorded.envelopes[0].art, std::vector<ArtHandle>({art}));
@@ -95,20 +179,25 @@
       }),
       Action::Cancel(),
   });
+  EXPECT_EQ(HandlesLent(), 1u);
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
 }
 
 TEST_F(TargetsTest, FailingSelectionQueryWarpsNothing) {
-  AddSelectedRectangle(session.Doc(), kBox);
+  const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
   FixedArch(Record());
   session.Gate().AddFault({"GetMatchingArt", 1, kStatusOutOfMemory});
   RunGoAlone();
   EXPECT_EQ(Calls("UndoChanges"), 1);
   EXPECT_TRUE(recorded.envelopes.empty());
   EXPECT_EQ(HandlesLent(), 1u);
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
 }
 
 TEST_F(TargetsTest, PreviewPassesShareTheListUntilAFailureGivesItUp) {
   const ArtHandle art = AddSelectedRectangle(session.Doc(), kBox);
+  const std::vector<PathSegment> drawn = SegmentsOf(session.Doc(), art);
   FixedArch(Record());
   RunCommand({
       Look([&](Dialog&) {
@@ -121,16 +210,20 @@
       Look([&](Dialog&) {
         EXPECT_EQ(Calls("GetMatchingArt"), 0);
         EXPECT_EQ(recorded.envelopes.size(), 1u);
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
         session.Gate().AddFault({"MakeEnvelope", 1, kStatusBadParameter});
       }),
       Action::Type(5, "30"),
       Look([&](Dialog&) {
+        // The failed pass has taken the last preview back and put nothing in its place.
+        EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
         EXPECT_EQ(HandlesLent(), 1u);
         EXPECT_EQ(session.Doc().ActionParametersLent(), 0u);
       }),
       ForgetCalls(),
       Action::Type(5, "40"),
       Look([&](Dialog&) {
+        EXPECT_FALSE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
         EXPECT_EQ(Calls("GetMatchingArt"), 1);
         ASSERT_EQ(recorded.envelopes.size(), 1u);
         EXPECT_EQ(recorded.envelopes[0].art, std::vector<ArtHandle>({art}));
@@ -138,6 +231,8 @@
       }),
       Action::Cancel(),
   });
+  EXPECT_EQ(HandlesLent(), 1u);
+  EXPECT_TRUE(SameSegments(SegmentsOf(session.Doc(), art), drawn));
 }
 
 TEST_F(TargetsTest, CancelReleasesTheListAndRemovesThePreview) {
